The end-to-end link tests repeat the same probe bookkeeping: a placeholder byte, an error object, the call and its check. The low-latency test also reuses that byte for its second probe, so an ACK left from the first could pass for the answer after reopening. Two of the tests set the host's speed by hand, although the link fixture already takes one. Please remove this repetition, so that each probe is judged on its own result and a probe that does not run reports the port error's reason. Every present check must stay.

Three tests here make the same preparation before they call `probe`. Each declares `got` as 0xFF, declares a `PortError`, passes both by pointer, checks the returned bool and then compares the byte. The two variables exist because `probe` reports through out-parameters, and they say nothing about what the individual test is for. I want that handling in one place, so that a test reads as a probe followed by its expectations.

The repetition also hides a real weakness in the low-latency test. It declares `got` once and probes twice, closing the port in between. After the first probe, `QCOMPARE(got, ACK)` has established that `got` is 6. Nothing resets it before the second probe, so the second `QCOMPARE(got, ACK)` starts from a value that already satisfies it. The 0xFF placeholder protects the first probe and does nothing for the second.

Suppose a defect made `probe` return true on the reopened port without storing a byte. Under the present lines `got` is still 6, `QVERIFY` passes because the call returned true, and the comparison with ACK passes as well. With a fresh result for the second probe, the byte is still 0xFF, so the comparison is 255 against 6 and the test fails. I have no sign that `probe` behaves this way today, but reopening the port is exactly what this part of the test is meant to cover.

The smallest repair would be to write `got = 0xFF;` before the second call. That fixes one test, keeps the three copies of the bookkeeping, and leaves the next author of a repeated probe to remember the same reset. Returning the outcome by value removes the possibility: `probeOnce` builds a new `ProbeResult` on each call, and each caller holds its own const copy. No result can then inherit a byte or an error from an earlier one.

I also consider a larger fixture that owns the simulator, the link and the last result together. It would shorten the tests further, but it would put an extra object in front of each use of the simulator and the link, and it would still have to reset its stored byte between probes. The declarations of `sim` and `link` are short and show what each test sets up, so I leave them where they are. The helper takes a `Link &` and deals with the probe alone.

`ProbeResult` keeps the bool, the byte and the error as separate members, and I do not fold them into one verdict. A probe that meets silence still returns true, with NOREPLY as its byte, so the fact that the exchange ran and the answer it got are different things. For the row with the module at 19200 and the host at 9600, `ran` should be true and `reply` should be 0. For the row with both at 19200, `ran` should be true and `reply` should be 6. The tests go on asserting both facts separately, as they do now.

The speed handling is a second, smaller piece of the same set-up. `PtyLink` takes an optional rate as text, with "19200" as its default, and converts it to `baudrate` in its constructor. The speed test nevertheless builds the link at the default and then overwrites `baudrate` with `hostBaud.toInt()`. Passing `hostBaud` to the constructor gives the same number: "9600" becomes 9600 either way, and it is in place before the probe opens the port. In the hangup test, assigning 19200 repeats the default, so that line can go without changing the speed.

The hangup test needs some care with order. The reply timeouts of 20 s must be set before the probe, and the clock must start just before it, because the check that follows allows less than 15000 ms. I keep `setReplyTimeouts`, the clock and the call in their present sequence. The helper itself only default-constructs a small struct around the call, so it adds nothing that matters to the measured time. In the speed test, `closeport` likewise stays between the check that the probe ran and the comparison of the byte.

The failure output becomes more even. At present the hangup test and the second low-latency probe use plain `QVERIFY`, so a port that cannot be opened fails there without its reason, while the other two calls print `error.reason`. With the error carried in the result, I can use `QVERIFY2` in all four places. The condition being checked is the same, and only the message of a failing run gains the reason.

These tests are themselves the check on this work, so I add no case. What they should pin down is that the matching speeds give ACK, the mismatched ones give NOREPLY, the hangup ends the wait early, and the reopened port gives an ACK of its own. The helper and its struct are used only by these tests, so they belong in an unnamed namespace ahead of the test class, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 using namespace tavik;
 using namespace tavik::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one probe gave: whether the exchange ran, the byte it stored, and the error when the port
+// could not be opened.
+struct ProbeResult {
+    bool ran = false;
+    quint8 reply = 0xFF; // stays so when no byte was stored: neither ACK, NAK nor NOREPLY
+    PortError error;
+};
+
+// Each probe starts from a fresh result, so a byte left from an earlier one cannot pass for its
+// answer.
+ProbeResult probeOnce(Link &link)
+{
+    ProbeResult result;
+    result.ran = probe(link, &result.reply, &result.error);
+    return result;
+}
+
+} // namespace
 
 class TestLinkPty : public QObject {
     Q_OBJECT
@@ -53,14 +74,12 @@
 
     SimProcess sim({QStringLiteral("--baud-code"), baudCode});
     QVERIFY(!sim.device().isEmpty());
-    PtyLink link(sim.device());
-    // The speed is set on the port object before probe() opens the port.
-    link.m.baudrate = hostBaud.toInt();
-    quint8 got = 0xFF;
-    PortError error;
-    QVERIFY2(probe(link.m, &got, &error), qPrintable(error.reason));
+    // The link has the host's speed before the probe opens the port.
+    PtyLink link(sim.device(), hostBaud);
+    const ProbeResult probed = probeOnce(link.m);
+    QVERIFY2(probed.ran, qPrintable(probed.error.reason));
     link.m.closeport();
-    QCOMPARE(int(got), reply);
+    QCOMPARE(int(probed.reply), reply);
 
     // The simulator saw the frame byte for byte at the matching speed.
     const QJsonArray frames = sim.stop().value(QStringLiteral("frames")).toArray();
@@ -83,14 +102,12 @@
     SimProcess sim({QStringLiteral("--hangup-after"), QStringLiteral("4")});
     QVERIFY(!sim.device().isEmpty());
     PtyLink link(sim.device());
-    link.m.baudrate = 19200;
     link.m.setReplyTimeouts(20s, 20s);
-    quint8 got = 0xFF;
-    PortError error;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(probe(link.m, &got, &error));
-    QCOMPARE(got, NOREPLY);
+    const ProbeResult probed = probeOnce(link.m);
+    QVERIFY2(probed.ran, qPrintable(probed.error.reason));
+    QCOMPARE(probed.reply, NOREPLY);
     QVERIFY2(clock.elapsed() < 15000, "the line dropped: the wait ends, it is not waited out");
     QVERIFY(!link.m.portOpen());
 }
@@ -102,17 +119,17 @@
     SimProcess sim;
     QVERIFY(!sim.device().isEmpty());
     PtyLink link(sim.device());
-    quint8 got = 0xFF;
-    PortError error;
-    QVERIFY2(probe(link.m, &got, &error), qPrintable(error.reason));
-    QCOMPARE(got, ACK);
+    const ProbeResult first = probeOnce(link.m);
+    QVERIFY2(first.ran, qPrintable(first.error.reason));
+    QCOMPARE(first.reply, ACK);
     // deviceText() names the device only while the port is open; after closeport() it is empty.
     QCOMPARE(link.control.deviceText(), sim.device());
     link.m.closeport();
     QVERIFY(link.control.deviceText().isEmpty());
     // Opened again after the close, as every operation does.
-    QVERIFY(probe(link.m, &got, &error));
-    QCOMPARE(got, ACK);
+    const ProbeResult again = probeOnce(link.m);
+    QVERIFY2(again.ran, qPrintable(again.error.reason));
+    QCOMPARE(again.reply, ACK);
 }
 
 // Each row gives the simulator's options, the tavikctl arguments that follow --port, the exit
